The main terminal test types one long session covering statements, output modes, tracing, syntax errors and Ctrl-C. When an expected text never appears, the test usually carries on and waits just as long for the texts after it. A failed check on tracing can keep the Ctrl-C checks from running at all. Please give tracing, errors and interruption sessions of their own, and end a session at the first text that is not shown. Failure messages after the program exits should include its last output. Keep all the present expectations.

ASessionAsAPersonTypesIt is one session that carries several unrelated subjects: a statement over two lines, the switch to CSV, trace classes, a syntax error, and Ctrl-C during a scan that gathers from many agents. Each subject is worth checking, but they share one Terminal and one test body, so they also share one result. A red test says that something in the shell is broken, and I have to read the whole transcript to learn what.

The sharing has a second cost, which comes from EXPECT_SHOWN. It wraps waitFor in EXPECT_TRUE, so a text that never comes is recorded and the test goes on to the next wait. In a conversation with a program, the next wait nearly always depends on the previous one. If the shell has stopped answering but is still alive, each later wait most likely runs to its own limit too.

Take a shell that starts but prints nothing. Under the present lines the test waits for the help line, the first prompt, the continuation prompt, the table, the CSV result, the trace line and the count N. It then waits for the count M, and only there does ASSERT_TRUE(untraced) end it. That is eight timeouts to report one fact. With a fatal check, the same shell costs one timeout in each test that starts a session, and the first message already names the missing text.

The opposite case is a shell in which only tracing is wrong, say one where .trace off does not stop the provider's lines and they land between the count M and the prompt. The wait for "M\n10\nkqvhost> " then fails, and the ASSERT_TRUE on it leaves the test. The SELEC statement is never typed and the scan is never interrupted, so two other subjects go unchecked without a word. With separate sessions, the tracing test fails while the syntax error test and the Ctrl-C test still run and give their own answers.

These two problems pull in opposite directions if the session stays whole. Making every wait fatal would save the time but hide even more of what comes later. Keeping the waits non-fatal preserves the later checks in form, but they run against a session that is already out of step. Splitting by subject settles both, because stopping early then loses only checks that depend on the text that is missing.

I considered keeping one session and labelling its parts with SCOPED_TRACE. That would improve the messages, but it would neither shorten the waiting nor let the Ctrl-C part run after a fatal failure in the tracing part. The fixture already has start(), which gives a fresh Terminal on demand, so a session per subject is the natural unit. The price is a few more starts of the program, which is small beside a chain of timeouts.

The split must respect one piece of state that the long session carries along silently. After .mode csv, every later result is written as CSV, and "N\n10\nkqvhost> " matches only because of that. The default format, as the first result shows, puts a rule of dashes under the header and a row count after the rows. In that format the same query would not produce N directly followed by 10 and the prompt. So the tracing and syntax error sessions have to select CSV themselves.

I put the opening into two fixture helpers. reachPrompt checks that the program started and waits for the help line and the first prompt; reachCsvPrompt does the same, then types .mode csv and waits for the next prompt. The Ctrl-C session uses the CSV opening as well. Its texts are an error line and the .objects counts, which probably do not depend on the mode, but today they are checked in CSV mode and I have no reason to alter that condition.

The switch itself should still be tested as a switch, not just as a starting condition. For that reason the first test keeps both halves: the two-line statement answered as a table, then .mode csv and the answer for STATUS = 12 in the same session. It keeps its name too, since it is still the plain session of a person typing statements.

The fatal check gets the name ASSERT_SHOWN, in line with the testing library's own pairs. The fixture helpers use it, and a macro has to be defined before the text that uses it, so it belongs above the fixture class. A fatal assertion returns only from the function it stands in, so a failure inside reachPrompt would not stop the test by itself. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE. The helpers take the Terminal by reference and return void, which the fatal assertions require anyway.

The end of the session also becomes common. Today .quit and the exit status of 0 are checked once, after everything else. A small quit helper lets each of the four sessions finish with that check. The expectation is safe, because the present session reaches status 0 after a syntax error and an interrupted statement, and the session that leaves with Ctrl-D and meets no error also expects 0. It also means that an abnormal end is reported in the session that caused it.

That check prints output() when it fails, and there is a gap here. The loop in exitStatus ends as soon as status_ is set, and the function returns straight away. Anything the program wrote between the last read and its exit stays in the terminal. For a program that dies with a final message, that message is the part I want, and it can be missing from the failure text. The history test also searches output() for the dropped line after the exit, so it too should search everything.

The remedy is to keep calling readSome after the status is known, until it reports that the terminal is closed. I keep the same deadline on that loop, because a process that outlived the shell could hold the terminal open, and then readSome might never report the end. If the program does not exit in time, status_ stays empty, the extra reading is skipped and the result is still -1. The returned status itself does not depend on the extra reading.

LinesAreEditedAndRemembered needs the same treatment for its waits, since each of its steps follows from the one before. It starts the shell through the same start(), so it can open with reachPrompt and gains the check of the help line. Its calls to editing() stay where they are, because keys typed too early are handled differently there. Nothing in the program changes: the texts expected today are all still expected, the bound on " ds: " lines stays at 3, and what to watch for in review is that each moved text still sits in a session with the right output mode.

@@ -1,6 +1,7 @@
 // kqvhost -i as a person uses it: typed at a pseudo-terminal, read back from
 // it. Every wait is bounded, so that a prompt that never comes fails the test
-// instead of hanging the suite.
+// instead of hanging the suite. The first text not shown ends its session, and
+// each session keeps to one subject, so that one failure hides no other.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -100,7 +101,8 @@
     // All the program wrote, for a failure's message.
     const std::string& output() const { return output_; }
 
-    // The exit status once the program ends; -1 when it does not in time.
+    // The exit status once the program ends, with the last of its output read
+    // as well; -1 when it does not end in time.
     int exitStatus() {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (!status_ && std::chrono::steady_clock::now() < deadline) {
@@ -110,6 +112,9 @@
             } else if (!readSome()) {
                 std::this_thread::sleep_for(50ms);
             }
+        }
+        // What the program wrote just before its end may still be unread.
+        while (status_ && std::chrono::steady_clock::now() < deadline && readSome()) {
         }
         return status_.value_or(-1);
     }
@@ -134,6 +139,11 @@
     std::optional<int> status_;
 };
 
+// Ends the test when the text is not shown: what follows in the session builds
+// on it, and would only wait in vain again.
+#define ASSERT_SHOWN(terminal, text) \
+    ASSERT_TRUE((terminal).waitFor(text)) << "never shown: " << (text) << "\n--- the terminal:\n" << (terminal).output()
+
 class ShellAtATerminal : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -146,6 +156,27 @@
         std::vector<std::string> arguments{KQV_HOST_PATH, "-i"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return Terminal(arguments, {"HOME=" + home_.string(), "TERM=xterm"});
+    }
+
+    // Waits until the shell has greeted and shows its first prompt. To be
+    // called within ASSERT_NO_FATAL_FAILURE, as the next one is.
+    void reachPrompt(Terminal& terminal) {
+        ASSERT_TRUE(terminal.started());
+        ASSERT_SHOWN(terminal, ".help lists the dot-commands");
+        ASSERT_SHOWN(terminal, "kqvhost> ");
+    }
+
+    // The same, with results written as CSV from then on.
+    void reachCsvPrompt(Terminal& terminal) {
+        ASSERT_NO_FATAL_FAILURE(reachPrompt(terminal));
+        terminal.type(".mode csv\r");
+        ASSERT_SHOWN(terminal, "kqvhost> ");
+    }
+
+    // Leaves the shell, which ends well even when a statement in it failed.
+    void quit(Terminal& terminal) {
+        terminal.type(".quit\r");
+        EXPECT_EQ(terminal.exitStatus(), 0) << terminal.output();
     }
 
     // The default hub and an origin node with `agents` agents behind it: a
@@ -167,44 +198,61 @@
     fs::path home_;
 };
 
-#define EXPECT_SHOWN(terminal, text) \
-    EXPECT_TRUE((terminal).waitFor(text)) << "never shown: " << (text) << "\n--- the terminal:\n" << (terminal).output()
-
 TEST_F(ShellAtATerminal, ASessionAsAPersonTypesIt) {
     Terminal terminal = start();
-    ASSERT_TRUE(terminal.started());
-    EXPECT_SHOWN(terminal, ".help lists the dot-commands");
-    EXPECT_SHOWN(terminal, "kqvhost> ");
+    ASSERT_NO_FATAL_FAILURE(reachPrompt(terminal));
 
     // A statement over two lines.
     terminal.type("SELECT DW_NAME, STATUS\r");
-    EXPECT_SHOWN(terminal, "    ...> ");
+    ASSERT_SHOWN(terminal, "    ...> ");
     terminal.type("FROM KQVDWSYS WHERE STATUS > 12;\r");
-    EXPECT_SHOWN(terminal, "DW_NAME  STATUS\n-------  ------\nDWD2         16\n(1 row)\nkqvhost> ");
-
+    ASSERT_SHOWN(terminal, "DW_NAME  STATUS\n-------  ------\nDWD2         16\n(1 row)\nkqvhost> ");
+
+    // Another mode, for the results after it.
     terminal.type(".mode csv\rSELECT DW_NAME FROM KQVDWSYS WHERE STATUS = 12;\r");
-    EXPECT_SHOWN(terminal, "DW_NAME\nDWC2\nkqvhost> ");
-
-    // Trace classes switched on and off while the session runs: the
-    // provider's lines follow at once.
+    ASSERT_SHOWN(terminal, "DW_NAME\nDWC2\nkqvhost> ");
+
+    quit(terminal);
+}
+
+// Trace classes switched on and off while the session runs: the provider's
+// lines follow at once.
+TEST_F(ShellAtATerminal, TracingIsSwitchedWhileTheSessionRuns) {
+    Terminal terminal = start();
+    ASSERT_NO_FATAL_FAILURE(reachCsvPrompt(terminal));
+
     terminal.type(".trace kqvmsql=input\rSELECT COUNT(*) AS N FROM KQVDWSYS;\r");
-    EXPECT_SHOWN(terminal, "kqvmsql.kqvsqlp:");
-    EXPECT_SHOWN(terminal, "N\n10\nkqvhost> ");
+    ASSERT_SHOWN(terminal, "kqvmsql.kqvsqlp:");
+    ASSERT_SHOWN(terminal, "N\n10\nkqvhost> ");
     terminal.type(".trace off\rSELECT COUNT(*) AS M FROM KQVDWSYS;\r");
     const auto untraced = terminal.waitFor("M\n10\nkqvhost> ");
     ASSERT_TRUE(untraced) << terminal.output();
     EXPECT_EQ(untraced->find("kqvmsql."), std::string::npos) << *untraced;
 
-    // A syntax error, and the next statement still answered.
+    quit(terminal);
+}
+
+// A syntax error, and the next statement still answered.
+TEST_F(ShellAtATerminal, ASyntaxErrorLeavesTheSessionRunning) {
+    Terminal terminal = start();
+    ASSERT_NO_FATAL_FAILURE(reachCsvPrompt(terminal));
+
     terminal.type("SELEC 1;\rSELECT 6 * 7 AS answer;\r");
-    EXPECT_SHOWN(terminal, "kqvhost: near \"SELEC\": syntax error");
-    EXPECT_SHOWN(terminal, "answer\n42\n");
-
-    // Ctrl-C while a scan gathers from thousands of agents: the statement
-    // stops, and the data server holds nothing open afterwards.
+    ASSERT_SHOWN(terminal, "kqvhost: near \"SELEC\": syntax error");
+    ASSERT_SHOWN(terminal, "answer\n42\n");
+
+    quit(terminal);
+}
+
+// Ctrl-C while a scan gathers from thousands of agents: the statement stops,
+// and the data server holds nothing open afterwards.
+TEST_F(ShellAtATerminal, CtrlCStopsARunningStatement) {
+    Terminal terminal = start();
+    ASSERT_NO_FATAL_FAILURE(reachCsvPrompt(terminal));
+
     terminal.type(".scenario " + largeHub(5000).string() + "\r.trace kqvmsql=input\r");
     terminal.type("SELECT COUNT(*) FROM KQVDWSYS;\r");
-    EXPECT_SHOWN(terminal, ":PLX9')");  // a statement routed to one of the agents
+    ASSERT_SHOWN(terminal, ":PLX9')");  // a statement routed to one of the agents
     terminal.type("\x03");
     const auto stopped = terminal.waitFor("kqvhost: interrupted (in: SELECT COUNT(*) FROM KQVDWSYS)\n");
     ASSERT_TRUE(stopped) << terminal.output();
@@ -213,11 +261,10 @@
     for (std::size_t at = stopped->find(" ds: "); at != std::string::npos; at = stopped->find(" ds: ", at + 1)) ++logged;
     EXPECT_LE(logged, 3u) << *stopped;
     terminal.type(".trace off\r.objects\r");
-    EXPECT_SHOWN(terminal,
+    ASSERT_SHOWN(terminal,
                  "request: 0, view storage: 0, path: 0, access plan: 0, SQL request: 0, output: 0\nkqvhost> ");
 
-    terminal.type(".quit\r");
-    EXPECT_EQ(terminal.exitStatus(), 0) << terminal.output();
+    quit(terminal);
 }
 
 // Lines are edited and remembered, characters beyond ASCII too: Ctrl-C
@@ -226,19 +273,18 @@
 TEST_F(ShellAtATerminal, LinesAreEditedAndRemembered) {
     if (dlopen("libedit.so.2", RTLD_NOW | RTLD_LOCAL) == nullptr) GTEST_SKIP() << "libedit is not installed";
     Terminal terminal = start();
-    ASSERT_TRUE(terminal.started());
-    EXPECT_SHOWN(terminal, "kqvhost> ");
+    ASSERT_NO_FATAL_FAILURE(reachPrompt(terminal));
     ASSERT_TRUE(terminal.editing());
     terminal.type("SELECT hex('\u00e9') AS remembered;\r");
-    EXPECT_SHOWN(terminal, "C3A9\n(1 row)\nkqvhost> ");
+    ASSERT_SHOWN(terminal, "C3A9\n(1 row)\nkqvhost> ");
     ASSERT_TRUE(terminal.editing());
     terminal.type("SELECT 'dropped'");
-    EXPECT_SHOWN(terminal, "'dropped'");  // all of it echoed before the Ctrl-C
+    ASSERT_SHOWN(terminal, "'dropped'");  // all of it echoed before the Ctrl-C
     terminal.type("\x03");  // one Ctrl-C drops the line
-    EXPECT_SHOWN(terminal, "kqvhost> ");
+    ASSERT_SHOWN(terminal, "kqvhost> ");
     ASSERT_TRUE(terminal.editing());
     terminal.type("\x1b[A\r");  // the up arrow
-    EXPECT_SHOWN(terminal, "C3A9\n(1 row)\nkqvhost> ");
+    ASSERT_SHOWN(terminal, "C3A9\n(1 row)\nkqvhost> ");
     ASSERT_TRUE(terminal.editing());
     terminal.type("\x04");
     EXPECT_EQ(terminal.exitStatus(), 0) << terminal.output();
